When more hostile objects stand in a skill's area than a search may return, the search keeps whichever it visits first. An enemy at the very centre can therefore be left out while others at the rim are taken, so its result is not shown with the hit. A search that reaches its limit should keep the nearest objects with a clear line, in the order they are visited today.

CollectHostilesInRadius adds each visited object that has a clear line to the centre, and its visitor returns found.size() < capacity, so the walk ends as soon as the list is full. Which objects survive a crowded area therefore depends only on the visiting order, which runs by rows and columns of the map. The squared distance is already handed to the visitor and stored in each entry, but it plays no part in the choice. Most callers use the default capacity of 20, so a dense pack around the target point is enough to lose the enemy at the centre.

I want the walk to continue over the whole area and the list to hold the nearest objects found so far. Once the list is full, a new object has to be nearer than the farthest entry; if it is, and its line is clear, that entry goes and the new one is appended. Collecting everything and sorting afterwards would be shorter, but the list would outgrow its 20 inline elements exactly in crowded areas and allocate, which a search per use must avoid. It would also lose the visiting order, which ApplyResultsTo follows. Erasing one entry and appending at the end keeps that order without a sort.

Take a capacity of 2 and three objects with clear lines, visited at squared distances 400, 100 and 25. The present code stops after the second and returns 400 and 100. With the new rule the third object is compared with 400, replaces it, and the result is 100 and 25. If the third object were at 400 as well, nothing would change, because an equal distance does not displace an entry. When several entries share the largest distance, the last of them goes, so earlier visits keep their precedence on ties.

The distance comparison comes before WalkLine, so a full list costs a line walk only for objects that could enter it. An object behind a wall still takes no place, and it must not push anything out either, so the erase has to wait until the line is known to be clear. The early return for a capacity of 0 stays necessary for a new reason: an empty list would count as full and have no farthest entry, so its comment needs new wording. Callers that pass the largest size_t never fill the list and get what they get now. The price is that a crowded search no longer stops early.

Tests should pin down the 400, 100, 25 case including its order, a tie, a nearer object with a blocked line, and a capacity of 0. The distance is measured to the object's cell and ignores its footprint, which seems right for a simple ranking. Whether the server picks the same objects in a crowd still has to be checked; results for ids outside the list are probably applied later, when the use's results are released.

@@ -18,6 +18,19 @@
 
 namespace Actions
 {
+    namespace
+    {
+        // The entry farthest from the centre, the last of them on a tie. The list must not be empty.
+        const FoundObject* FindFarthest(const FoundObjects& found)
+        {
+            const FoundObject* farthest = found.begin();
+            for (const FoundObject& object : found)
+                if (object.squaredDistance >= farthest->squaredDistance)
+                    farthest = &object;
+            return farthest;
+        }
+    }
+
     std::int32_t ScaledRadius(const Stats::StatLookup* source, std::int32_t base)
     {
         // Stat 216 is a percentage on top of the base: 50 with a base of 30 gives (1500 + 3000) /
@@ -29,15 +42,23 @@
     FoundObjects CollectHostilesInRadius(const Terrain::TileMap& map, Utility::Point centre, std::int32_t radius, std::uint8_t team, std::size_t capacity)
     {
         FoundObjects found;
-        // The visitor compares with the capacity only after adding, so without this test a
-        // capacity of 0 would still let one object in.
+        // With a capacity of 0 the empty list would count as full and have no farthest entry.
         if (capacity == 0)
             return found;
         VisitHostilesInRadius(map, centre, radius, team, [&](Game::GameObject& object, Utility::Point cell, std::uint32_t squared) {
-            // An object without a clear line is skipped and uses up no capacity.
-            if (map.WalkLine(1, 1, cell, centre))
-                found.push_back({object.GetId(), object.GetHandle(), squared});
-            return found.size() < capacity;
+            // A full list takes only an object nearer than its farthest entry, which then makes
+            // room. The distance is compared first, as it costs less than walking the line.
+            const FoundObject* farthest = found.size() >= capacity ? FindFarthest(found) : nullptr;
+            if (farthest != nullptr && squared >= farthest->squaredDistance)
+                return true;
+            // An object without a clear line is skipped: it uses up no capacity and displaces nothing.
+            if (!map.WalkLine(1, 1, cell, centre))
+                return true;
+            // Erasing and appending keep the entries in the order of the visit.
+            if (farthest != nullptr)
+                found.erase(farthest);
+            found.push_back({object.GetId(), object.GetHandle(), squared});
+            return true;
         });
         return found;
     }
